The display number that the probe tests treat as unused is not always unused. An X server that listens on an abstract socket name but has no socket file is overlooked, so a case meant to have no server can be pointed at a live one and fail on some machines. The fake silent X server can likewise settle on a number whose socket file belongs to a real server. Both should settle on a number that is free by socket file and by abstract name, and a test should pin this for the unused display.

UnusedXDisplay starts at 150 and moves on while a file such as /tmp/.X11-unix/X150 exists. That is its whole test for a free number. SilentXServer, however, carries a comment saying that an abstract name leaves no file, so a file check can miss a number that is in use. The two places disagree about what "free" means, and UnusedXDisplay has the weaker answer.

This matters because the abstract name is where xcb looks first on Linux, as the comment above SilentXServer says. Suppose a server holds the abstract name for X150 and there is no socket file. The present loop stops at once and returns ":150". The probe then connects to that server, and a case that expects the display to be unusable would probably fail, although nothing is wrong with the probe. With the new lines, the bind for 150 fails, the search moves on, and the result is ":151" if that number is free.

SilentXServer has the opposite gap. Its while loop checks for the socket file only until it finds a starting number. The for loop after it then increments number without looking at files again. Say X600 is taken by abstract name alone and X601 has a socket file but no abstract name. The present code starts at 600, fails to bind, goes on to 601 and binds there, so display_ is ":601". That number belongs to another server, and while the test runs, that server's clients could reach the silent socket first and hang. The new loop rejects 601 because of its file and takes ":602" if it is free.

Both problems have one cause, so I want one definition of a free number. BindFreeXDisplay takes a number, returns -1 if the socket file exists, and otherwise tries to bind the abstract name. It returns the bound descriptor on success, and closes the socket and returns -1 on failure. The address code, with its careful length calculation, moves there from SilentXServer together with its explanation, so it still exists only once.

I considered reading /proc/net/unix to find abstract names in use. That would need text parsing and exact matching of the last field, and SilentXServer would still have to bind afterwards. A connect attempt would be another way, but it would open connections to strangers' servers and say nothing about a name that is bound but not yet listening. Binding asks the kernel directly, and it is what SilentXServer already does, so it is the smallest step from the present code.

UnusedXDisplay only needs the answer, so it closes the descriptor and returns the number. Closing releases the abstract name at once, since no file is involved. The number is therefore not reserved while the probe runs, which is also the case today. Holding the socket open would mean giving the function an object with a lifetime, and that seems more than the problem calls for.

The search in UnusedXDisplay now needs an upper limit. Until now it depended only on files, whereas a bind can also fail for reasons that affect every number, for instance when socket itself fails, and an open-ended loop would then never finish. I stop before 600, where SilentXServer starts by default, and return an empty string if nothing was free. An empty DISPLAY could make a failing case pass for the wrong reason, so the parameterised test asserts that the value is not empty before it uses it.

In SilentXServer the loop now runs until fd_ is valid or the number reaches 900, and listen is called once after it. Previously a failed listen also moved on to the next number. After a successful bind on a Unix stream socket I see no reason for listen to fail because of the number chosen, so if it does fail, listening_ stays false and the ASSERT on Listening stops the test. The destructor still closes any valid descriptor, so nothing leaks on that path.

The new test needs a server that has only an abstract name and sits where UnusedXDisplay begins. SilentXServer is exactly that kind of server, so I let its constructor take the first number to try, with 600 as the default, and the deadline test keeps constructing it without arguments. The test starts one from 150 and expects UnusedXDisplay to return a different display. Under the present search it would return that very display whenever the silent server holds the first number without a file. I compare for inequality instead of expecting ":151", because other servers on the machine may hold any of these numbers.

The test of UnusedXDisplay does not call DisplayUnusableReason, so the overview comment that says each case asks it once has to name that exception. I place the test ahead of the deadline test, because the same overview describes the deadline test as the last one and that should remain true. The expectations on the probe itself do not need to move, since only the choice of display number was wrong.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Each case prepares environment variables and sockets, asks gui::DisplayUnusableReason once, and
+// Apart from the test of UnusedXDisplay, each case prepares environment variables and sockets, asks
+// gui::DisplayUnusableReason once, and
 // checks whether a reason came back and, in the parameterised cases, what QT_QPA_PLATFORM holds
 // afterwards. Those cases replace placeholders in their variables with the fake compositor's
 // folder or a free X display number before DisplayEnvironment applies them. The last test holds
@@ -80,12 +81,34 @@
   bool listening_ = false;
 };
 
-// A display number no X server here answers.
+// A socket bound to the abstract name of an X display, or -1 when the number is taken. An abstract
+// name leaves no file, so a number is free only if it has no socket file and the bind succeeds.
+int BindFreeXDisplay(int number) {
+  const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
+  if (fs::exists(name)) return -1;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path + 1, name.c_str(), name.size());
+  // The length covers the leading null, which marks an abstract name, and the name without a
+  // terminator: for X600, 2 + 1 + 19 = 22 bytes. With sizeof address the trailing zeros would
+  // become part of the name, and a client asking for the bare name would not find it.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A display number no X server here answers, or "" when none below 600 is free.
 std::string UnusedXDisplay() {
-  // With X150 and X151 present, the result is ":152".
-  int number = 150;
-  while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
-  return ":" + std::to_string(number);
+  // With X150 and X151 taken, the result is ":152".
+  for (int number = 150; number < 600; ++number) {
+    const int fd = BindFreeXDisplay(number);
+    if (fd < 0) continue;
+    close(fd);
+    return ":" + std::to_string(number);
+  }
+  return "";
 }
 
 struct ProbeCase {
@@ -108,7 +131,10 @@
   std::map<std::string, std::string> environment = GetParam().environment;
   for (auto& [name, value] : environment) {
     if (value == "@runtime") value = compositor.RuntimeFolder();
-    if (value == "@unusedX") value = UnusedXDisplay();
+    if (value == "@unusedX") {
+      value = UnusedXDisplay();
+      ASSERT_NE(value, "") << "no free X display number";
+    }
   }
   const DisplayEnvironment set(environment);
   const std::optional<std::string> why = gui::DisplayUnusableReason();
@@ -145,30 +171,13 @@
 // first on Linux (the abstract name), listening, never accepting.
 class SilentXServer {
  public:
-  SilentXServer() {
-    int number = 600;
-    while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
-    // An abstract name leaves no file, so the check above can miss one in use; bind then fails and
-    // the next number is tried. If none below 900 works, listening_ stays false and the test's
-    // ASSERT stops it.
-    for (; number < 900 && !listening_; ++number) {
-      fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
-      std::memcpy(address.sun_path + 1, name.c_str(), name.size());
-      // The length covers the leading null, which marks an abstract name, and the name without a
-      // terminator: for X600, 2 + 1 + 19 = 22 bytes. With sizeof address the trailing zeros would
-      // become part of the name, and a client asking for the bare name would not find it.
-      const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-      listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd_, 4) == 0;
-      if (listening_) {
-        display_ = ":" + std::to_string(number);
-      } else {
-        close(fd_);
-        fd_ = -1;
-      }
+  explicit SilentXServer(int first = 600) {
+    // If no number below 900 is free, listening_ stays false and the test's ASSERT stops it.
+    for (int number = first; number < 900 && fd_ < 0; ++number) {
+      fd_ = BindFreeXDisplay(number);
+      display_ = ":" + std::to_string(number);
     }
+    listening_ = fd_ >= 0 && listen(fd_, 4) == 0;
   }
   ~SilentXServer() {
     if (fd_ >= 0) close(fd_);
@@ -181,6 +190,13 @@
   bool listening_ = false;
   std::string display_;
 };
+
+// The server starts its search where UnusedXDisplay does, and has an abstract name but no file.
+TEST(UnusedXDisplayTest, PassesOverAServerWithoutASocketFile) {
+  SilentXServer server(150);
+  ASSERT_TRUE(server.Listening());
+  EXPECT_NE(UnusedXDisplay(), server.Display());
+}
 
 TEST(DisplayProbeDeadlineTest, AnXServerThatNeverAnswersIsUnusable) {
   SilentXServer server;
